The remote screens test leaves out several screens that an administrator meets. The port dialog is grabbed only as it opens, so its error state is missing. There is no grab of the delete confirmation, of the dialog for a new user, or of the Gateway page while no setting has arrived. Please draw these four in the three languages. Also check that an out-of-range port and an empty new user are refused with their errors showing, that dismissing the delete confirmation keeps both users, and that the unset page reads "Unknown" in English.

The port section opens PortDialog, saves its card and closes it again. The only picture is therefore the dialog with the port it was opened with. The dialog has a second look that matters more for layout: the field with its error message under it, which needs room in the card and differs in length between languages. PortDialog accepts 0 to 65535 and shows its message from the first invalid Save on, so the test has to press Save with a bad value to reach that look.

I use 70000 as the bad value, because it consists of digits only and lies just above the limit. A text with letters would probably be stopped by the digit field before it ever got to Save. I type the value with keyClicks after selectAll, so it goes through the same path as a user's input and replaces the port already in the field. With the present lines the port section yields one file per language, for example remote_port_dialog_en. With the new lines it also yields remote_port_invalid_en, taken after 70000 was refused.

A picture alone does not prove the refusal, so three checks come before it. submitted() must be true, the field's message must not be empty, and exactly one dialog must be open. The last check is useful because a save in progress is covered by a saving indicator, which is itself a ContentDialog. An accepted 70000 would probably show up as a second open dialog. I do not compare the message text, because the only wording I am sure of is the English one, and a guessed translation has no place in a test.

The delete confirmation follows the pattern used for the invitation: click the card's button, wait for one open dialog, save its card, call closeAll. I add one check after it, namely that the page still has 2 cards. closeAll rejects the dialog, and a rejected confirmation must not delete anyone. That deleteButton() opens a confirmation at all is something I infer from the sibling actions and from the weight of the operation, and the wait for one open dialog fails clearly if that is wrong.

For the new user I click addButton() and press Save at once. An empty form has neither a valid name and e-mail address nor a device, so form().toRemoteUser() gives none, and the tabs with the keys "information" and "device" should both carry their markers. The markers may appear only after some event processing, so I wait for them with a timeout instead of reading them immediately. The dialog must still be open afterwards, because it closes itself only once a user was saved.

The order and the lookup of that dialog need some care. The edit step just before it uses waitFor<RemoteUserDetailPage>, which takes the first child of that type, and the add dialog has the same type. I therefore place the add step after the edit step and its closeAll, and I take the dialog from openDialogs() with a qobject_cast. A rejected edit dialog that is still waiting to be deleted can then not be mistaken for the new one.

The Gateway page without a setting needs a store to which no envelope was applied, so it does not fit into pagesAndDialogs, which works with a filled configuration. It becomes its own slot, unsetAccessPage, which reuses the language rows by calling pagesAndDialogs_data() and fetches only language and suffix. In the English row, shownHost() and shownPort() must both be "Unknown". The other two rows are drawn without a wording check, for the same reason as with the port message. The fixture puts the language back to English when it is destroyed, so this slot needs no reset of its own.

The comment at the top says that the remote configuration is applied to the store directly. That is not true of the new slot, so the sentence now also mentions the empty store. The existing grabs keep their names, and the new ones use names of their own, so no picture overwrites another.

@@ -1,6 +1,6 @@
 // The Gateway and User pages with their dialogs drawn offscreen in the three languages; each
 // grab is written to <build>/screenshots for a look. The remote configuration is applied to the
-// store directly, as the gateway would hand it out.
+// store directly, as the gateway would hand it out; the unset Gateway page has an empty store.
 
 #include "core/app/Crypto.h"
 #include "core/app/Json.h"
@@ -112,6 +112,14 @@
             QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("editRemotePort")), Qt::LeftButton);
             auto* port = waitFor<PortDialog>(window);
             save(port->card(), QStringLiteral("remote_port_dialog_") + suffix);
+            port->field()->lineEdit()->selectAll();
+            QTest::keyClicks(port->field()->lineEdit(), QStringLiteral("70000"));
+            QTest::mouseClick(port->saveButton(), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QVERIFY(port->submitted());
+            QVERIFY(!port->field()->message().isEmpty());
+            QCOMPARE(openDialogs().size(), 1);
+            save(port->card(), QStringLiteral("remote_port_invalid_") + suffix);
             closeAll();
 
             QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("editRemoteSsl")), Qt::LeftButton);
@@ -138,6 +146,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(openDialogs().size(), 1, 3000);
         save(openDialogs().first()->card(), QStringLiteral("remote_invite_confirm_") + suffix);
         closeAll();
+
+        QTest::mouseClick(page->cards().first()->deleteButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(openDialogs().size(), 1, 3000);
+        save(openDialogs().first()->card(), QStringLiteral("remote_delete_confirm_") + suffix);
+        closeAll();
+        QCOMPARE(page->cards().size(), 2);
 
         QTest::mouseClick(page->cards().first()->editButton(), Qt::LeftButton);
         auto* detail = waitFor<RemoteUserDetailPage>(window);
@@ -156,8 +170,43 @@
         detail->strip()->selectKey(QStringLiteral("dashboard"));
         save(detail->card(), QStringLiteral("remote_user_dashboards_") + suffix);
         closeAll();
+
+        QTest::mouseClick(page->addButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(openDialogs().size(), 1, 3000);
+        auto* adding = qobject_cast<RemoteUserDetailPage*>(openDialogs().first());
+        QVERIFY(adding);
+        QTest::mouseClick(adding->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(adding->showsMarker(QStringLiteral("information")), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(adding->showsMarker(QStringLiteral("device")), 3000);
+        QVERIFY(!adding->form().toRemoteUser());
+        QCOMPARE(openDialogs().size(), 1);
+        save(adding->card(), QStringLiteral("remote_user_new_") + suffix);
+        closeAll();
         setCurrentLanguage(KVLocalizations(KVLocalizations::Kind::En));
     }
+
+    void unsetAccessPage_data() { pagesAndDialogs_data(); }
+    void unsetAccessPage() {
+        QFETCH(int, language);
+        QFETCH(QString, suffix);
+        ShellFixture fixture(testsupport::remotePlant());
+        fixture.login(QStringLiteral("root"));
+        destroyGlobalForTests(remoteConfigStore);
+        remoteConfigStore.set(new RemoteConfigStore);
+        setCurrentLanguage(KVLocalizations(KVLocalizations::Kind(language)));
+
+        QWidget window;
+        auto* page = new RemoteAccessPage(&window);
+        window.resize(900, 420);
+        page->resize(window.size());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (language == int(KVLocalizations::Kind::En)) {
+            QCOMPARE(page->shownHost(), QStringLiteral("Unknown"));
+            QCOMPARE(page->shownPort(), QStringLiteral("Unknown"));
+        }
+        save(&window, QStringLiteral("remote_access_unset_") + suffix);
+    }
 };
 
 KORVANA_TEST(RemoteScreensTest)
